The MP4 advanced repair tests check when each recovered frame is shown, but not which picture it shows. A repair that put the right times on the wrong frames could pass, and that matters most for B-frames. The PCM sound comparison also passes when ffmpeg cannot decode either file. I want the start of the previews and of the files checked as whole repairs to be held against the pictures of the undamaged clip. A failed decode must fail the test. Two different clips repaired with one sample must each keep their own pictures.

The end of the whole-file check takes the presentation times of the saved file's packets, cuts the expected list to the same length and compares the two lists entry by entry with a tolerance of 1e-3. That shows that the timeline is right. It says nothing about the picture that sits at each time, so the strongest claim these tests make about video is about timestamps.

A small example shows the gap. At 25 fps without B-frames the first three packets are at 0, 0.04 and 0.08 seconds. Suppose a repair stores the second and third frames in swapped order but still writes 0, 0.04 and 0.08. The loop compares the times, finds them equal and passes. With the picture comparison, the hash at index 1 is that of the original's picture 2, so the check stops there and names picture 1.

The B-frame test depends on this more than the others. Its subject is that frames stored in decode order come back in display order. What a viewer sees is the decoded sequence, so comparing decoded pictures in output order states the requirement directly. The time comparison stays, because it pins the timing that a picture hash cannot.

The sound helper has a different weakness. `FirstSecondOfSound` returns the `out` member of the `ProgramRun` and drops `exitStatus`. If ffmpeg fails on both files, for example because it lacks something it needs, both calls give an empty string and `EXPECT_EQ` accepts two empty strings as equal sound. With the new lines each call records a failure for the nonzero exit status and another for the empty output, together with ffmpeg's own error text.

I therefore put the ffmpeg call into one helper, `DecodedOutput`, that checks the status and the output, and let both the sound and the picture helper use it. The sound arguments keep their values and order, so a run that succeeds still yields the same MD5 text as today. Only a failed or silent run is treated differently.

For pictures I use the `framemd5` output instead of one MD5 over the whole stretch. A single hash only tells that something differs, while one hash per picture tells where the first difference is. Each data line has the stream index, dts, pts, duration, size and hash, separated by commas, and header lines begin with a hash sign. I keep only the sixth field. The timestamps on the line could differ through a time base alone, and the time check already covers them.

Comparing every picture up to the cut looks tempting, but it would be wrong. With B-frames, a frame that is stored early can be shown late, so a clip cut in the middle of a group may lack pictures that come before the last one it can show. Near the cut, the display sequence then differs from the original's even when the repair is perfect. The saved file is also allowed a small difference in frame count, as the upper end of the count check suggests.

So I compare the first 50 pictures, which is two seconds at 25 fps. The shortest clip that gets this comparison lasts 8 seconds and is cut at about four fifths of its size, so its surviving part should reach well past two seconds. Both sizes are asserted. The reference must really give 50 pictures, and the repaired file must give as many, so a short or empty list cannot pass as a match.

Comparing packet bytes would be the other obvious choice, since the demuxer can report positions and sizes. I decide against it because it would fix how the engine writes a frame, for instance whether parameter sets or other side units are kept with it. Decoded pictures are what the host's user sees, and a changed packet layout that decodes to the same pictures should not break a test.

The preview deserves the same check. Today the codec-pair test looks at its extension and its length, between 28.5 and just over 30 seconds, and the picture content goes unexamined. The engine keeps a repaired copy in its work folder, and the preview is probably a remux of the recovered frames from the start, so its first pictures should hash the same as the original's. For the PCM flavours its first second of sound is compared too. I do both before `SaveAs`, so that the checks do not depend on what a save does with the work file.

AAC sound stays outside the sample comparison. The existing comment gives the reason: the saved stream keeps the encoder's priming samples, so the decoded start is shifted and an MD5 of the first second would differ in a correct repair. The condition on the `pcm_` prefix keeps its meaning. It is only evaluated once and reused, as is the original's sound.

Of the previews, the test that repairs a second file with the same sample only asks that both exist. I add the picture check for both, which also covers the repair that reuses the sample's configuration. That second file is a plain copy of the first, however, so mixing up the two previews would go unnoticed there. A separate test needs a clip with visibly different content and the same encoder settings.

I make that clip by flipping the original horizontally and encoding it again with the codec arguments of `kH264Aac`, then cutting it at 80 % of its own size. One sample should therefore fit both. Before any repair, the test asserts that the two undamaged clips give different hashes, since otherwise the rest would prove nothing. Both files are repaired before either preview is requested, and both previews are checked before anything is saved. If the engine returned the flipped clip's preview for the first file, the old kind of check would see a path that is not empty and pass, while the new one fails on the first picture that differs.

What has to be pinned down is thus short: matching pictures in order, no success from a failed decode, and no mixing between files of one session. The whole-file check carries the picture comparison to the tests that call it, so the save after many other repairs gains it without any change of its own. The cost is a few short decodes per clip, which seems small next to encoding the clips. The repair results themselves still have to be confirmed by running the suite against the built engine.

@@ -46,11 +46,50 @@
     "mov",
     {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-bf", "0", "-c:a", "pcm_s16be"}};
 
+// Pictures compared at the start of a file: two seconds. Near the cut even a
+// perfect repair differs, as B-frames shown before the last frame are lost.
+constexpr int kComparedPictures = 50;
+
+// What ffmpeg prints for `path` with these output arguments. A failed run
+// fails the test: two empty texts must not pass for equal content.
+std::string DecodedOutput(const std::string& path, const std::vector<std::string>& outputArguments) {
+  std::vector<std::string> arguments{"-v", "error", "-i", "file:" + path};
+  arguments.insert(arguments.end(), outputArguments.begin(), outputArguments.end());
+  const ProgramRun run = Run("ffmpeg", arguments);
+  EXPECT_EQ(run.exitStatus, 0) << path << ": " << run.err;
+  EXPECT_FALSE(run.out.empty()) << path;
+  return run.out;
+}
+
 // MD5 of the first second of a file's sound, decoded to 16-bit samples.
 std::string FirstSecondOfSound(const std::string& path) {
-  return Run("ffmpeg",
-             {"-v", "error", "-i", "file:" + path, "-map", "0:a:0", "-t", "1", "-c:a", "pcm_s16le", "-f", "md5", "-"})
-      .out;
+  return DecodedOutput(path, {"-map", "0:a:0", "-t", "1", "-c:a", "pcm_s16le", "-f", "md5", "-"});
+}
+
+// MD5 of each of the first pictures of a file, decoded, in display order.
+std::vector<std::string> FirstPictures(const std::string& path) {
+  std::istringstream lines(DecodedOutput(path, {"-map", "0:v:0", "-frames:v", std::to_string(kComparedPictures),
+                                                "-c:v", "rawvideo", "-f", "framemd5", "-"}));
+  std::vector<std::string> hashes;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    // "stream, dts, pts, duration, size, hash": only the hash is kept.
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 6; ++i) std::getline(fields, field, ',');
+    hashes.push_back(field);
+  }
+  return hashes;
+}
+
+// `found` starts with the same pictures as the undamaged `reference`.
+void ExpectPicturesOf(const std::string& reference, const std::string& found) {
+  const std::vector<std::string> expected = FirstPictures(reference);
+  const std::vector<std::string> pictures = FirstPictures(found);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kComparedPictures)) << reference;
+  ASSERT_EQ(pictures.size(), expected.size()) << found;
+  for (size_t i = 0; i < pictures.size(); ++i) ASSERT_EQ(pictures[i], expected[i]) << found << ": picture " << i;
 }
 
 class Mp4AdvanceRepair : public ManagerFixture {
@@ -89,6 +128,8 @@
     ASSERT_GE(expected.size(), times.size());
     expected.resize(times.size());
     for (size_t i = 0; i < times.size(); ++i) ASSERT_NEAR(times[i], expected[i], 1e-3) << "frame " << i;
+    // Right times on the wrong frames would pass so far: look at the pictures.
+    ExpectPicturesOf(original, saved);
   }
 
   std::string sample, original, damaged;
@@ -105,6 +146,12 @@
     EXPECT_EQ(fs::path(preview).extension(), std::string(".") + flavour.extension);
     EXPECT_LE(StreamSeconds(preview, "v:0"), 30.0 + 1.0 / 25 + 1e-3);
     EXPECT_GE(StreamSeconds(preview, "v:0"), 28.5);
+    ExpectPicturesOf(original, preview);
+    const bool pcm = flavour.codecs.back().rfind("pcm_", 0) == 0;
+    const std::string sound = pcm ? FirstSecondOfSound(original) : std::string();
+    if (pcm) {
+      EXPECT_EQ(FirstSecondOfSound(preview), sound);
+    }
 
     const std::string out = dir.file(std::string("out_") + flavour.name);
     ASSERT_EQ(manager->SaveAs(W(out).c_str(), W(damaged).c_str()), 0);
@@ -112,8 +159,8 @@
     expectWholeRepair(saved);
     // PCM comes back sample for sample, whatever its byte order. (AAC is
     // not compared: the saved stream keeps the encoder's priming samples.)
-    if (flavour.codecs.back().rfind("pcm_", 0) == 0) {
-      EXPECT_EQ(FirstSecondOfSound(saved), FirstSecondOfSound(original));
+    if (pcm) {
+      EXPECT_EQ(FirstSecondOfSound(saved), sound);
     }
     // The inputs are untouched and no stream file is left behind.
     EXPECT_EQ(FileSize(damaged), cut);
@@ -128,6 +175,7 @@
     SCOPED_TRACE(flavour.name);
     makeDamaged(flavour, 12);
     ASSERT_EQ(manager->AdvanceRepair(W(damaged).c_str(), W(sample).c_str()), 0);
+    ExpectPicturesOf(original, previewOf(damaged));
     const std::string out = dir.file(std::string("out_") + flavour.name);
     ASSERT_EQ(manager->SaveAs(W(out).c_str(), W(damaged).c_str()), 0);
     expectWholeRepair(out + "/" + fs::path(damaged).filename().string());
@@ -189,6 +237,34 @@
   // Both previews stay available: one controller per damaged file.
   EXPECT_FALSE(previewOf(damaged).empty());
   EXPECT_FALSE(previewOf(second).empty());
+  ExpectPicturesOf(original, previewOf(damaged));
+  ExpectPicturesOf(original, previewOf(second));
+}
+
+// Two different clips repaired with one sample: the preview and the saved
+// file of each show its own pictures, not those of the other.
+TEST_F(Mp4AdvanceRepair, EachClipKeepsItsOwnPictures) {
+  makeDamaged(kH264Aac, 8);
+  const std::string mirrored = dir.file("mirrored_original.mp4");
+  const std::string damagedMirrored = dir.file("mirrored_clip.mp4");
+  std::vector<std::string> arguments{"-i", "file:" + original, "-vf", "hflip"};
+  arguments.insert(arguments.end(), kH264Aac.codecs.begin(), kH264Aac.codecs.end());
+  arguments.push_back(mirrored);
+  MakeMedia(arguments);
+  CopyFile(mirrored, damagedMirrored);
+  TruncateTo(damagedMirrored, FileSize(mirrored) * 8 / 10);
+  ASSERT_NE(FirstPictures(mirrored), FirstPictures(original));
+
+  ASSERT_EQ(manager->AdvanceRepair(W(damaged).c_str(), W(sample).c_str()), 0);
+  ASSERT_EQ(manager->AdvanceRepair(W(damagedMirrored).c_str(), W(sample).c_str()), 0);
+  ExpectPicturesOf(original, previewOf(damaged));
+  ExpectPicturesOf(mirrored, previewOf(damagedMirrored));
+
+  const std::string out = dir.file("out");
+  ASSERT_EQ(manager->SaveAs(W(out).c_str(), W(damaged).c_str()), 0);
+  ASSERT_EQ(manager->SaveAs(W(out).c_str(), W(damagedMirrored).c_str()), 0);
+  expectWholeRepair(out + "/" + fs::path(damaged).filename().string());
+  ExpectPicturesOf(mirrored, out + "/mirrored_clip.mp4");
 }
 
 // A long session lets go of what each repair's stages reported; what a later
